The end-to-end tests of VORTLE.EXE start a picture through GO! only. AutoCycle, the other command of the File menu that starts one, never runs there, so a fault in how it quits, how it returns to the menu or how it refuses to run without EGA would go unnoticed. Please hold AutoCycle to the same checks as GO!: Esc, Q and q end the program cleanly, and without EGA it ends with the message and exit code 1. For both commands, also check that a letter key, as well as an arrow, returns to an unmoved menu.

The helper StartGo opens the File pull-down, types the letter g and waits for EgaGraphicsMode. The tests that need a running picture go through it, and the test without a graphics adapter types the same g by hand. The letter is fixed in both places, so whatever these tests establish about leaving a picture is established for GO! alone.

AutoCycle is a separate command with its own code, and it probably wraps the drawing in a loop of its own that decides what happens after each picture. A loop like that is an easy place for an error: it could swallow a quit key and start the next picture, or come back to text mode without restoring the cursor. No test of the real program would notice either fault today, because none of them ever picks AutoCycle.

What the tests lack is a way to say which command starts the picture. I describe such a command with a small record, PictureCommand, which holds its label and its letter, and I define two constants, AutoCyclePicture with the letter a and GoPicture with the letter g. StartGo becomes StartPicture and takes the record as a second argument. The wait for the graphics mode stays, since it is what makes the next key go to the picture and not to the menu.

The obvious alternative is a second helper, StartAutoCycle, with copies of the tests that use StartGo. That would duplicate the checks of exit code, cursor shape and display mode, and the two copies could drift apart later. A bare character parameter would also work, but then a failure could not say in words which command was running. With the label in the record, SCOPED_TRACE prints it next to any failed check, including those raised inside the helpers.

In the quit test, the present loop covers three keys: KeyEsc, Q and q. I replace it with a table of six cases, each pairing a command with a key. For KeyEsc, the present lines type g, push Esc and expect exit code 0. The new lines do exactly that for GoPicture, and for AutoCyclePicture they type a first and then expect the same exit code, PowerOnCursorShape and ColourTextMode. The checks themselves do not change, and each case still gets a fresh ProgramRun because its key ends the program.

I prefer a flat table to two nested loops here because the loop body keeps its shape and the combinations can be read at a glance. The key remains a uint8_t, so the existing failure messages that print it work as before. The label arrives through the trace, so those messages need no change.

The test that returns to the menu has a different structure, because its picture does not end the program. At present it starts one picture, pushes the right arrow and opens the File pull-down again. One run can therefore hold several rounds: each call of StartPicture begins with OpenFileMenu, which waits for the menu screen and then for AutoCycle in the pull-down. If the key of the round before had moved the bar, that wait would fail, so every later round checks the one before it.

For the letter I choose c. The menu bar accepts the first letters of its titles as hot keys, and c belongs to Color, the title one step to the right of File. If the c leaked out of the picture into the bar, it would select or open Color, and the next Enter would not show the File pull-down. A letter that begins no title could leak without any visible effect. Space would be a poor choice as well, because it probably has a meaning of its own in AutoCycle.

The rounds are AutoCycle with c, AutoCycle with the arrow, GO! with c and GO! with the arrow. I put GO! with the arrow last on purpose. The lines after the loop, from the next OpenFileMenu through the search for Green Tbl, then follow exactly the situation they follow today, and their comment about the arrow stays correct. The name of the test mentions only an arrow, so I widen it to include a letter.

Without a graphics adapter StartPicture is no use, because it waits for a mode that never comes. That test keeps opening the pull-down and typing the letter itself, now once for each command and in a fresh run each time. With g it expects exit code 1 and the message that starts with SORRY!, and with a it now expects the same. This relies on both commands opening the graphics screen through the same code, which is probably so; if they did not, the program would have a fault worth finding.

Timing needs some care. StartPicture types its letter through Type, which waits until the program is reading keys, so repeated rounds in one run do not race with the menu being redrawn. The key that ends a picture is still pushed directly, since a running picture is not asleep in a key read. The waits keep the bound of Patience, so a round that goes wrong ends as a failure and does not hang the run.

What the tests should pin down is that the choice of command makes no difference to leaving a picture. The quit keys hand the machine back in its starting state, another key returns to a menu that still stands on File, and a missing adapter gives the message and exit code 1. I do not compare anything that AutoCycle draws or any settings it picks, because those are probably random and would tie the tests to details that may rightly change. No check that exists today is loosened or removed.

@@ -224,6 +224,15 @@
 // The shape the machine comes up with, which Vortle finds at its start.
 constexpr uint16_t PowerOnCursorShape = 0x0607;
 
+// A command of the File pull-down that starts a picture: its label, and the letter that picks it.
+// Each letter begins only one label there, so it picks its command without an Enter.
+struct PictureCommand {
+    const char* label;
+    uint8_t letter;
+};
+constexpr PictureCommand AutoCyclePicture = {"AutoCycle", 'a'};
+constexpr PictureCommand GoPicture = {"GO!", 'g'};
+
 // Polls the display mode until it is the wanted one, and gives false after Patience milliseconds.
 // The steady clock keeps the deadline right even if the system time is changed during the wait.
 bool WaitForMode(uint8_t mode) {
@@ -269,20 +278,32 @@
     ASSERT_TRUE(WaitForText(run, 8, 3, "AutoCycle", Patience));
 }
 
-// The letter g picks GO! from the open pull-down without an Enter. Waiting for the graphics mode
-// makes sure that the caller's next key goes to the picture and not to the menu.
-void StartGo(ProgramRun& run) {
+// Picks the command from the File pull-down by its letter. Waiting for the graphics mode makes
+// sure that the caller's next key goes to the picture and not to the menu.
+void StartPicture(ProgramRun& run, const PictureCommand& command) {
     OpenFileMenu(run);
-    Type(run, KeyWordForCharacter('g'));
+    Type(run, KeyWordForCharacter(command.letter));
     ASSERT_TRUE(WaitForMode(EgaGraphicsMode));
 }
 
 TEST(VortleExe, QuitKeysDuringAPictureEndWithExitCodeZero) {
-    for (uint8_t key : {uint8_t(KeyEsc), uint8_t('Q'), uint8_t('q')}) {
-        // A fresh run for each key, because each of them ends the program.
+    const struct {
+        PictureCommand command;
+        uint8_t key;
+    } cases[] = {
+        {AutoCyclePicture, KeyEsc},
+        {AutoCyclePicture, 'Q'},
+        {AutoCyclePicture, 'q'},
+        {GoPicture, KeyEsc},
+        {GoPicture, 'Q'},
+        {GoPicture, 'q'},
+    };
+    for (const auto& [command, key] : cases) {
+        SCOPED_TRACE(command.label);
+        // A fresh run for each case, because each of the keys ends the program.
         ProgramRun run;
         ASSERT_TRUE(StartProgramRun(run, "VORTLE.EXE")) << run.error;
-        StartGo(run);
+        StartPicture(run, command);
         // Pushed directly, since Type waits for a program asleep in its key read and here a
         // picture is running.
         PushKey(KeyWordForCharacter(key));
@@ -295,11 +316,19 @@
     }
 }
 
-TEST(VortleExe, AnArrowEndsAPictureWithoutMovingTheMenu) {
+TEST(VortleExe, AnArrowOrALetterEndsAPictureWithoutMovingTheMenu) {
     ProgramRun run;
     ASSERT_TRUE(StartProgramRun(run, "VORTLE.EXE")) << run.error;
-    StartGo(run);
-    PushKey(ExtendedKeyWord(ScanRight));
+    // Either key would take the bar to Color if it got there: c is the first letter of that
+    // title, and the arrow goes one title to the right. StartPicture opens File anew, so each
+    // round also checks the key of the round before it.
+    for (const PictureCommand& command : {AutoCyclePicture, GoPicture})
+        for (uint16_t key : {KeyWordForCharacter('c'), ExtendedKeyWord(ScanRight)}) {
+            SCOPED_TRACE(command.label);
+            StartPicture(run, command);
+            PushKey(key);
+        }
+    // The last round was GO! ended by the arrow.
     // If the arrow that ended the picture also reached the menu bar, the bar would stand on Color,
     // and the Enter typed in here would open the wrong pull-down and fail the wait for AutoCycle.
     OpenFileMenu(run); // File, not Color
@@ -320,16 +349,20 @@
 }
 
 TEST(VortleExe, WithoutEgaTheMenusWorkAndThePictureEndsWithExitCodeOne) {
-    ProgramRun run;
-    ASSERT_TRUE(StartProgramRun(run, "VORTLE.EXE", NoEga)) << run.error;
-    OpenFileMenu(run);
-    // StartGo would not do here, because it waits for the graphics mode, and this run has to end
-    // with a message instead.
-    Type(run, KeyWordForCharacter('g'));
-    ASSERT_TRUE(WaitForExit(run, Patience));
-    EXPECT_EQ(ExitCodeOf(run), 1);
-    EXPECT_NE(ScreenDump().find("SORRY! You must have EGA to run Vortle"), std::string::npos)
-        << ScreenDump();
+    for (const PictureCommand& command : {AutoCyclePicture, GoPicture}) {
+        SCOPED_TRACE(command.label);
+        // A fresh run for each command, because each of them ends the program here.
+        ProgramRun run;
+        ASSERT_TRUE(StartProgramRun(run, "VORTLE.EXE", NoEga)) << run.error;
+        OpenFileMenu(run);
+        // StartPicture would not do here, because it waits for the graphics mode, and this run
+        // has to end with a message instead.
+        Type(run, KeyWordForCharacter(command.letter));
+        ASSERT_TRUE(WaitForExit(run, Patience));
+        EXPECT_EQ(ExitCodeOf(run), 1);
+        EXPECT_NE(ScreenDump().find("SORRY! You must have EGA to run Vortle"), std::string::npos)
+            << ScreenDump();
+    }
 }
 
 TEST(VortleExe, TheDiskCarriesSampleSetupsThatLoad) {
